A child process whose run is cut short can pass for a finished one. When a signal handler interrupts RunTool, the captured output may stop in the middle, and a wait that fails is reported as exit status 0, so an unfinished clip could be taken as good. Probe ignores the status altogether and returns whatever part of the packet list arrived. Interruptions should not affect a run, and a run whose output or exit status could not be obtained must count as failed. When ffprobe fails, Probe should return an empty stream. When ffmpeg fails, Clip should not leave its partial file behind.

RunTool reads the child's output in a loop that continues while read returns more than 0. That condition treats 0, which is the real end of the output, and -1, which is an error, as the same thing. The commonest harmless error is EINTR: a signal handler installed without SA_RESTART ran while read was blocked. The loop then stops, the read end is closed, and result.out holds only what had arrived so far, with nothing to say that it is incomplete.

The wait has a worse form of the same weakness. The local status starts at 0, the return value of waitpid is ignored, and WIFEXITED is applied to whatever status holds. If waitpid fails, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The one value that callers take as success is exactly what they get when nothing is known about the child.

Take an ffmpeg run where a handler interrupts read and then another interrupts waitpid. Under the present lines read returns -1, the loop ends, waitpid returns -1 with EINTR, and result.status becomes 0 while ffmpeg may still be writing. Clip sees 0 and goes on to publish the partial file. The comment there says that the first clip made stays, so a half-written clip could serve later runs as well. With the new lines both calls are repeated, and result.status is the real exit code, for example 0 after ffmpeg has finished or 1 after it has failed.

The second example is ffprobe. Suppose it would list 250 packets and the read is interrupted after 100 complete lines. Today result.out has those 100 lines, and Probe passes packets.out straight to the line loop without looking at packets.status. The reference figures then cover 100 packets out of 250, and a correct measurement would look wrong beside them. With the new lines the interrupted read is simply tried again and all 250 lines arrive.

I put the two system calls into small helpers in the anonymous namespace. ReadToEnd returns true only when read reports 0, repeats the call on EINTR, and returns false on any other error. ExitStatusOf repeats waitpid on EINTR and returns the exit code only when waitpid returned this child and the child exited normally. Otherwise it returns -1, which is also the value that the present expression gives for a child ended by a signal.

Repeating on EINTR is better here than simply reporting a failure. An interruption says nothing about the child or the pipe, and giving up would make a test fail or be skipped for no reason of its own. Blocking signals around the calls would be another way, but it would change the signal mask of a program that uses this code only as a helper, and it would delay handlers that the program may need.

Errors other than EINTR still need an answer. If reading fails for good, the text is only a beginning, so RunTool leaves result.status at its default of -1 even when the child itself exits with 0. I still wait for the child in that case, because otherwise it would remain as a zombie. The read end is closed before the wait, so a child that still has output to write gets an error or SIGPIPE instead of blocking on a full pipe.

One consequence is worth stating openly. In a process that ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. Today that counts as status 0, whatever the child did, and from now on it counts as -1. I think this is right, since success is then unknown. The callers that look at the status compare it with 0, as the bench does in one place after running cat, so they would see a failure where they used to see an unfounded success.

A failed spawn keeps its path. The parent has closed its write end, so reading reports the end immediately, and the check on spawned returns the result with status -1 before anything waits for a child that does not exist. The order of closing the write end, reading, closing the read end and then waiting also stays as it is, because it is what lets a child with a lot of output finish.

Fixing RunTool does not cover an ffprobe that really fails. If it is killed after printing 100 lines, result.status is already -1 under the present code, but Probe never asks. So I check the status after each of its two ffprobe runs and return an empty ProbedStream when either one is not 0. The checks come before the text is parsed, because output that was cut off can end in the middle of a line, and an unfinished number there would probably either throw or be taken for a smaller one.

An alternative is to keep the stream information when only the packet run fails, since the duration and time base would already be filled in. I prefer the fully empty value. A stream with a duration and no packets could pass for a real stream that happens to be empty, whereas the default id of -1 and duration of 0 fit a probe that produced nothing. Throwing an exception would be louder, but callers treat the result as a plain value, and Probe has no way in its signature to report a failure separately.

Clip needs one correction for the same kind of run. When ffmpeg fails, it returns an empty string at once and leaves the partial file where it is. That file carries the process number in its name, so a later run with a different number would not overwrite it, and such files pile up in the clip folder. The failure branch should remove it, with an error_code that is ignored, because ffmpeg may have failed before creating any file. The return value stays the empty string.

The comment at the top of the file has to change as well. It says that Probe goes by the text alone, which stops being true. The new wording says that both Clip and Probe go by the status, and what that status now requires. The comment above the closing of the write end refers to a loop below, which moves into a helper, so it should speak of reading instead. The only new include is the one for errno.

A test could install a handler without SA_RESTART, start an interval timer, and run a tool that prints a known amount of text over a short time. It should expect the whole text and status 0, and a second tool that exits with 3 should give 3 under the same timer. For Probe, a path that does not exist should give no packets and an id of -1. For Clip, arguments that ffmpeg rejects should give an empty string and leave no file with .partial. in its name for that clip.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe as child processes, to make test clips and to read back their packets as
- * reference figures. RunTool starts every process; Clip goes by its exit status, while Probe goes
- * by the text alone, so a failed ffprobe shows up as a stream without packets. The sums and the
- * peak are worked out from the packet list that Probe fills in.
+ * reference figures. RunTool starts every process and gives status 0 only when the output was
+ * read to its end and the child is known to have exited with 0. Clip and Probe both go by that
+ * status: a failed ffprobe shows up as a stream without packets, not as the part of the list that
+ * came through. The sums and the peak are worked out from the packet list that Probe fills in.
  */
 #include "tests/media/clip_maker.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +37,35 @@
     start = end + 1;
   }
   return {};
+}
+
+// Appends everything that comes until the other end of the pipe is closed. A signal handler that
+// runs meanwhile can make read fail with EINTR, which says nothing about the pipe, so the call is
+// repeated. False means a real error: the text is then only the beginning of the output.
+bool ReadToEnd(int descriptor, std::string& text) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child and gives its exit status, or -1 when a signal ended it or the wait failed.
+// The result of waitpid has to be checked: after a failure the status word is still 0, which would
+// read as a clean exit.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 std::optional<int64_t> Number(const std::string& text) {
@@ -71,19 +102,18 @@
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed before the loop below, or read would never report the
-  // end of the output. Waiting comes after reading, because a child facing a full pipe could not
-  // exit.
+  // The parent's write end must be closed before reading, or read would never report the end of
+  // the output. Waiting comes after reading, because a child facing a full pipe could not exit.
   close(pipeEnds[1]);
   ToolResult result;
-  char buffer[65536];
-  ssize_t count = 0;
-  while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, count);
+  const bool complete = ReadToEnd(pipeEnds[0], result.out);
   close(pipeEnds[0]);
   if (spawned != 0) return result;
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is waited for even when its output could not be read to the end, or it would stay
+  // behind as a zombie. Its exit status counts only together with the whole output; otherwise the
+  // status stays -1.
+  const int exitStatus = ExitStatusOf(child);
+  if (complete) result.status = exitStatus;
   return result;
 }
 
@@ -109,7 +139,14 @@
   std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error", "-y"};
   for (std::string& argument : ffmpegArguments)
     arguments.push_back(argument == "{out}" ? partial.string() : argument);
-  if (RunTool(arguments).status != 0) return {};
+  if (RunTool(arguments).status != 0) {
+    // A failed run may leave part of a clip. Its name holds this process's number, so later runs
+    // would hardly ever overwrite it, and such files would pile up in the folder. There may also
+    // be no file at all, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return {};
+  }
   // The first clip made stays: a test that measured it must not see it replaced by another
   // process's encoding, whose bytes may differ.
   std::error_code linkError;
@@ -164,6 +201,10 @@
     return RunTool(arguments);
   };
   const ToolResult streamInfo = ffprobe("stream=id,time_base,duration:format=duration");
+  // Checked before the text is parsed: the output of a failed run can end in the middle of a line
+  // or a number. Without the time base the packet times would mean nothing either, so the packets
+  // are not asked for.
+  if (streamInfo.status != 0) return {};
   std::istringstream infoLines(streamInfo.out);
   std::string line;
   double formatDuration = 0;
@@ -189,6 +230,9 @@
   if (probed.durationSeconds == 0) probed.durationSeconds = formatDuration;
 
   const ToolResult packets = ffprobe("packet=pts,dts,size,flags");
+  // Part of a packet list would give sums that look right and are too small. The stream's own
+  // figures are dropped with it, so that a failure does not pass for a stream that is empty.
+  if (packets.status != 0) return {};
   std::istringstream packetLines(packets.out);
   while (std::getline(packetLines, line)) {
     if (line.rfind("packet|", 0) != 0) continue;
